The finder drag of the screen capture starts unreliably on X11. If another program still holds the keyboard for a moment, the drag is refused at once. For the pointer there are only three immediate tries. If the user lets the left button go while the grab is still being taken, that release never arrives, and pointer and keyboard stay held until another click or a key. Moves made in that time are lost too.

A brief foreign hold should be waited out within a short limit. A release or move missed during the start should still be reported once the grab stands.

The weak spot is the moment in Fangen between the press that begins the drag and the point where our own connection holds pointer and keyboard. QtGriffLoesen drops Qt's implicit grab first, and only then does XGrabPointer run on our connection. Everything that happens to the pointer in between goes to some other client, or to Qt, but not to us. Lesen only knows the events of our connection.

The first symptom is the refusal. The present loop calls XGrabPointer at most three times, and its comment says that a grab of another program may still be ending. There is no pause between the tries, though, so the three requests are over after three round trips. That gives the other program hardly any time to finish.

The keyboard fares worse, because XGrabKeyboard is asked exactly once. Suppose a window manager still holds the keyboard for 40 ms because of a shortcut. Under the present lines nTasten becomes AlreadyGrabbed, the condition after XSync is true, and Fangen returns false. The dialog that starts the drag checks that result, so for the user the drag simply does not begin.

The second symptom is a drag that does not end. Say the button goes down at (400, 300), the pointer moves to (460, 320), and the button comes up before XGrabPointer succeeds. The grab then succeeds with no button pressed. No ButtonRelease for Button1 ever reaches our queue, so Losgelassen is not emitted. Pointer and keyboard stay held until the user clicks once more or presses a key that the receiver acts on.

These two belong together. If I only lengthen the wait, I also widen the window in which a release can be missed. So the wait must not come without a check of the button afterwards.

For the wait I want one time limit shared by both devices, so the worst case does not double. I choose 250 ms with a pause of 10 ms between requests. Fangen answers synchronously with a bool, so the GUI thread blocks during that time. A quarter of a second is bearable for a refusal, and a free pointer and keyboard are still granted on the first request without any pause.

Not every refusal deserves another try. AlreadyGrabbed and GrabFrozen mean that another client is in the way, and that can pass. Any other status will not improve by waiting, so the loop stops on it right away. In the keyboard example above, the request is repeated about every 10 ms and succeeds soon after the 40 ms are over, and Fangen returns true.

An asynchronous retry driven by the timer would avoid the blocking, but then Fangen could no longer answer whether the grab stands. Callers rely on that answer, so I keep the call synchronous and the limit short.

For the missed release I ask the server with XQueryPointer once both grabs stand. The returned mask contains Button1Mask while the left button is down. If the bit is missing, there are two cases. Either the release happened before our grab and we never got it, or it happened after the grab and its event already sits in our queue, because the server sends that event before the reply to the query. In the second case I take the event out of the queue and use its coordinates, so the release is reported once and at its exact point. In the first case the position from the query is the best point available.

Moves get the same treatment. I read the pointer's position once right after the error handler is installed, before the cursor is built, and compare it with the position once the grab stands. Only if the two differ is a move noted, so Bewegt keeps meaning that the pointer really moved. In the example, the first query gives (400, 300) and the second gives (460, 320) with no button down. The drag then reports Bewegt(460, 320) followed by Losgelassen(460, 320).

I do not want to emit these signals from inside Fangen. The caller has not seen the return value at that point and may not have finished setting up its side of the drag. Instead the findings are kept with the connection, and the next call of Lesen delivers them. The timer already runs every kLeseMs, so they arrive after about 10 ms without any new mechanism. Lesen clears them before it emits, so a receiver that runs an event loop of its own does not get them twice. A missed move without a release simply becomes the starting value of the batch, and a later queued move replaces it as usual.

A few edge cases remain. XQueryPointer returns False when the pointer is on another X screen, and then nothing is made up afterwards. If the first query fails that way but the second succeeds, the pointer has changed screens, so a move is right. If the button was released and pressed again before the second query, the mask shows it down and the next release ends the drag normally. A receiver that calls Loslassen on the first signal destroys the connection, so Lesen must work on local copies of the findings and not touch m_p afterwards.

The failure path stays as it is: when either grab is refused or s_griffFehler is set, the connection is handed to m_p and Loslassen closes it. XSync still runs before that decision, so an error from building the cursor is noticed. What a caller will notice is that a refusal caused by a lasting foreign grab now takes up to about 250 ms, and that signals can arrive shortly after a successful Fangen without any further input.

A test needs a real X server, for example a virtual one with a second connection. It should hold the keyboard there for a short time and expect Fangen to succeed, then hold it for good and expect false after the limit with the pointer free again. With the button up when the grab is taken, it should expect exactly one Losgelassen at the pointer's position and none before Fangen returns. With the button held and the pointer still, neither Bewegt nor Losgelassen should come.

@@ -2,7 +2,9 @@
 
 #include "platform/x11/X11Fenster.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QSocketNotifier>
+#include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QWindow>
@@ -14,10 +16,13 @@
 #endif
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kLeseMs = 10; // events read along with a reply wait at most this long
+constexpr int kGriffMs = 250; // another program's grab may take this long to end
+constexpr unsigned long kPauseMs = 10; // between two requests for a grab
 
 } // namespace
 
@@ -31,6 +36,28 @@
 {
     s_griffFehler = true;
     return 0;
+}
+
+/// The pointer at one moment, as the server knows it.
+struct ZeigerStand
+{
+    QPoint punkt; ///< on the screen
+    bool gedrueckt = false; ///< the left button is down
+};
+
+/// Asks the server for the pointer's state; empty when the pointer is on another X screen.
+std::optional<ZeigerStand> Stand(Display* d)
+{
+    Window root = 0;
+    Window kind = 0;
+    int x = 0;
+    int y = 0;
+    int xFenster = 0;
+    int yFenster = 0;
+    unsigned int nMaske = 0;
+    if (!XQueryPointer(d, DefaultRootWindow(d), &root, &kind, &x, &y, &xFenster, &yFenster, &nMaske))
+        return std::nullopt;
+    return ZeigerStand { QPoint(x, y), (nMaske & Button1Mask) != 0 };
 }
 
 /// A 1-bit pixmap of `bild`: the bits where `bit` holds (X bitmap order, least significant first).
@@ -46,6 +73,66 @@
         d, DefaultRootWindow(d), daten.constData(), unsigned(bild.width()), unsigned(bild.height()));
 }
 
+/// Repeats the grab request `bitte` while another program is in the way and `frist` still runs.
+/// Any other refusal is final. Returns the last status.
+template <typename Bitte>
+int GriffErbitten(const QDeadlineTimer& frist, Bitte bitte)
+{
+    int nStatus = bitte();
+    while ((nStatus == AlreadyGrabbed || nStatus == GrabFrozen) && !frist.hasExpired()) {
+        QThread::msleep(kPauseMs);
+        nStatus = bitte();
+    }
+    return nStatus;
+}
+
+/// Grabs pointer and keyboard of the whole display, with `zeiger` as the pointer's image. Both
+/// share one time limit. False when one of them was refused; the other may be held then.
+bool GriffeHolen(Display* d, Cursor zeiger)
+{
+    const Window root = DefaultRootWindow(d);
+    const QDeadlineTimer frist(kGriffMs);
+    const int nZeiger = GriffErbitten(frist, [&] {
+        return XGrabPointer(d, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
+            GrabModeAsync, GrabModeAsync, None, zeiger, CurrentTime);
+    });
+    if (nZeiger != GrabSuccess)
+        return false;
+    const int nTasten = GriffErbitten(frist, [&] {
+        return XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+    });
+    return nTasten == GrabSuccess;
+}
+
+/// What the pointer did while the grab was being taken, when its events went elsewhere.
+struct Versaeumtes
+{
+    std::optional<QPoint> bewegt; ///< it moved to this point
+    std::optional<QPoint> losgelassen; ///< the left button is up already, let go at this point
+};
+
+/// Compares the pointer's state under the new grab with the state `vorher`.
+Versaeumtes Nachholen(Display* d, const std::optional<ZeigerStand>& vorher)
+{
+    Versaeumtes v;
+    const std::optional<ZeigerStand> jetzt = Stand(d);
+    if (!jetzt)
+        return v;
+    QPoint punkt = jetzt->punkt;
+    if (!jetzt->gedrueckt) {
+        // A release under the new grab was sent before the reply and is queued by now. It is taken
+        // out, so that it counts once, and it knows the exact point.
+        XEvent e {};
+        while (XCheckTypedEvent(d, ButtonRelease, &e))
+            if (e.xbutton.button == Button1)
+                punkt = QPoint(e.xbutton.x_root, e.xbutton.y_root);
+        v.losgelassen = punkt;
+    }
+    if (!vorher || vorher->punkt != punkt)
+        v.bewegt = punkt;
+    return v;
+}
+
 /// Drops this program's pointer grab on Qt's own connection (the press's implicit grab) and waits
 /// until the server has done it, so the grab of our connection can follow.
 void QtGriffLoesen(QWindow* fenster)
@@ -69,6 +156,7 @@
     XErrorHandler alterHandler = nullptr;
     std::unique_ptr<QSocketNotifier> melder;
     QTimer timer;
+    Versaeumtes versaeumt; ///< still to be reported by Lesen
 };
 
 X11Griff::X11Griff(QObject* parent)
@@ -94,6 +182,7 @@
     // Requests of this connection never end the program: a failure only means no grab.
     p->alterHandler = XSetErrorHandler(&GriffFehler);
     s_griffFehler = false;
+    const std::optional<ZeigerStand> vorher = Stand(d);
     if (!zeiger.isNull()) {
         const QImage bild = zeiger.convertToFormat(QImage::Format_ARGB32);
         const Pixmap quelle = Bitmap(d, bild, [](QRgb c) { return qAlpha(c) > 127 && qGray(c) < 128; });
@@ -107,21 +196,17 @@
         XFreePixmap(d, maske);
     }
     QtGriffLoesen(fenster);
-    const Window root = DefaultRootWindow(d);
-    int nZeiger = GrabNotViewable;
-    // Qt's ungrab has reached the server; a pointer grab of another program may still be ending.
-    for (int i = 0; i < 3 && nZeiger != GrabSuccess; ++i)
-        nZeiger = XGrabPointer(d, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-            GrabModeAsync, GrabModeAsync, None, p->zeiger, CurrentTime);
-    const int nTasten = nZeiger == GrabSuccess
-        ? XGrabKeyboard(d, root, False, GrabModeAsync, GrabModeAsync, CurrentTime)
-        : -1;
+    // Qt's ungrab has reached the server; a grab of another program may still be ending.
+    const bool bGegriffen = GriffeHolen(d, p->zeiger);
     XSync(d, False);
-    if (nZeiger != GrabSuccess || nTasten != GrabSuccess || s_griffFehler) {
+    if (!bGegriffen || s_griffFehler) {
         m_p = std::move(p);
         Loslassen();
         return false;
     }
+    // The button may have been let go before the grab stood: no event would ever tell. Lesen
+    // reports it, so that no signal comes before the caller knows of the grab.
+    p->versaeumt = Nachholen(d, vorher);
     p->melder = std::make_unique<QSocketNotifier>(ConnectionNumber(d), QSocketNotifier::Read);
     connect(p->melder.get(), &QSocketNotifier::activated, this, &X11Griff::Lesen);
     p->timer.setInterval(kLeseMs);
@@ -155,9 +240,20 @@
 
 void X11Griff::Lesen()
 {
-    // Moves are many: only the last of a batch counts. A release or a key ends the batch, as the
-    // receiver may let the grab go.
-    std::optional<QPoint> bewegt;
+    if (!m_p)
+        return;
+    // First what was missed while the grab was being taken; cleared before any signal, so that it
+    // is reported once.
+    const Versaeumtes versaeumt = std::exchange(m_p->versaeumt, Versaeumtes {});
+    if (versaeumt.losgelassen) {
+        if (versaeumt.bewegt)
+            emit Bewegt(*versaeumt.bewegt);
+        emit Losgelassen(*versaeumt.losgelassen);
+        return;
+    }
+    // Moves are many: only the last of a batch counts, a missed one being the first. A release or a
+    // key ends the batch, as the receiver may let the grab go.
+    std::optional<QPoint> bewegt = versaeumt.bewegt;
     while (m_p && XPending(m_p->d) > 0) {
         XEvent e {};
         XNextEvent(m_p->d, &e);
